The aligned block tests request no alignment larger than 65536. They also do not check that a released mapping kept as a spare is passed over when it does not start on the boundary a new request asks for. A misaligned pixel buffer could therefore go unnoticed. Cover alignments beyond a huge page, and cover spares that do and do not start on the requested boundary.

The array alignments stops at 65536, while the sizes beside it go past HugePageSize(). The header promises an address that is a multiple of whatever power of two the caller passes, and it also promises that a block spanning a huge page starts on a huge page boundary. With the usual 2 MiB huge page, 65536 divides that boundary, so for the large sizes the huge page placement alone satisfies every alignment in the array. An implementation that ignored the alignment argument for those sizes would still look correct.

Adding 2 * HugePageSize() to the array closes that gap. With a 2 MiB huge page the new value is 4 MiB, and a block at 0x7f0000200000 is on a huge page boundary but 2 MiB short of the requested one. Under the present values that address is acceptable even for 65536, whereas under the new value it is not. I derive the value from HugePageSize() instead of writing 4 MiB, because the huge page size depends on the system. Small blocks get the same alignment from the heap, and the documented promise covers them as well.

The second gap is reuse. The header says a spare is handed out again only if it holds the block, starts on its boundary and is at most a quarter larger. The middle condition needs a test of its own, because an allocator that matched spares by size alone would return a misaligned block only when a later caller asked for more than the spare's address happens to offer. Requesting a fixed large alignment would not test this reliably, since the system chooses the address and the spare might satisfy the request by chance.

So I compute the boundary from the spare itself. The lowest set bit of its address is the largest power of two it starts on, and twice that value is always one it misses. For a spare at 0x7f0000301000 the boundary is 4096: a request for 4096 should get the same mapping back, while a request for 8192 must not, because the address leaves a remainder of 4096. Keeping the size at kMappedBlockThreshold in both requests means that only the alignment can decide the outcome. The first case also guards against the opposite mistake, an allocator that never reuses the spare and so passes the second case trivially.

The order of the two cases matters. The new mapping needed for the stricter request may push the old spare back to the system under the one and a half times limit, so the reuse case has to come first, and I make no claim about the spare after the second case. Each block should also be writable from end to end. The test begins by turning on KeepReleasedBlocks and clearing existing spares, so an earlier mapping cannot answer its requests, and it clears its own spares when it finishes.

@@ -78,7 +78,8 @@
       {HugePageSize() + 1, true},
       {5 * kMiB + 123, true},
   };
-  const size_t alignments[] = {1, 16, 64, 4096, 65536};
+  // The last is stricter than the huge page boundary that the larger blocks start on anyway.
+  const size_t alignments[] = {1, 16, 64, 4096, 65536, 2 * HugePageSize()};
   KeepReleasedBlocks(false);  // a single page's blocks go back at once
   const MappedBlockUse before = MappedBlocksInUse();
   for (const auto& s : sizes) {
@@ -186,6 +187,37 @@
   // The last, larger mapping took the memory beyond half as much again as the most in use:
   // the largest spare, the first block, went back to the system.
   EXPECT_TRUE(Unmapped(first, size));
+  ReleaseSpareBlocks();
+}
+
+TEST(AlignedBlock, ReleasedMappingsServeOnlyBoundariesTheyStartOn) {
+  KeepReleasedBlocks(true);
+  ReleaseSpareBlocks();
+  const size_t size = kMappedBlockThreshold;
+  void* first = AcquireAlignedBlock(size, 64);
+  ASSERT_NE(first, nullptr);
+  // The lowest bit set in the address is the largest power of two that the mapping starts on;
+  // wherever the system placed it, it misses the next one.
+  const uintptr_t address = Address(first);
+  const size_t boundary = address & (~address + 1);
+  ReleaseAlignedBlock(first);
+  ASSERT_EQ(MappedBlocksInUse().spareBytes, size);
+  const struct {
+    size_t alignment;
+    bool reused;
+  } cases[] = {
+      {boundary, true},
+      {2 * boundary, false},  // last: the new mapping may send the spare back to the system
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("alignment " + std::to_string(c.alignment));
+    void* block = AcquireAlignedBlock(size, c.alignment);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Address(block) % c.alignment, 0u);
+    EXPECT_EQ(block == first, c.reused);
+    EXPECT_TRUE(UsableFromEndToEnd(block, size));
+    ReleaseAlignedBlock(block);
+  }
   ReleaseSpareBlocks();
 }
 
